When a payload request names a position that its payload type does not have, for example type 0 at position 2, the configurer silently sends the command to the first gimbal. A baud rate or product phase can then be written to the wrong payload, and a serial number or version is read from the wrong one.

Such a request should be answered with a failure, and nothing should be sent. That covers the serial, version, baud rate, push frequency and product phase requests, the pack list refresh and the local file upgrade. Likewise, a status push with an impossible position must not lead to a local upgrade offer. Valid requests must behave as before.

The cause sits in GetModuleIdByPosition. It returns a MODULE_ID and nothing else, so a position that the type does not have can only be expressed as some address. It logs the case and falls back to the first gimbal, which is also the regular answer for type 0 at position 0. Its own comment admits that a caller cannot tell the two results apart.

The request methods pass that result straight to AimModkit or AimGeneral and then send. Take SetKwBaudrate with type 0, position 2 and a baud rate of 115200. Under the present lines neither position test for type 0 matches, the fallback yields (4, 0), and the baud rate goes to the payload at position 0. If that payload accepts it, the page is told success for a position that does not exist.

Narrowing makes this a little worse. LowByte keeps only the low eight bits, so type 1 at position 257 reads as position 1 and today addresses (5, 4), without even the log line. Checking the position after the cut would miss this case, so the check has to look at the number as the request carries it.

I keep the signature and the results of GetModuleIdByPosition as they are. It is public, and the tests of the program call it directly with type, position and third-party flag. Returning a special address for "none" would only move the problem, because each user would have to know that address and compare against it. What I need is a second way to ask, one that can answer that there is no such payload.

For that I put the positions into one list, kMounts, with nine rows: two for type 0, three for a payload's own modules and four for third-party ones. ModuleAt looks a position up and returns a null pointer when there is no row. GetModuleIdByPosition becomes ModuleAt plus the old fallback, so the question whether a position exists and the question which module it is cannot drift apart.

GetBaylinkPosition holds a second copy of the same addresses as a three by three array, including a repeated (19, 3) that only fills a hole. I let it read kMounts as well, since a position entered in only one of the two places would be a trap. The endpoint (10, 6) needs care: the list has it at position 3, but the method returns 3 or 2 depending on the product. I therefore test for it before the loop. The other eight endpoints keep their positions, and an unknown one still ends at the log line that follows.

On top of ModuleAt comes FindPayload, which takes the request, the third-party flag, a name for the log and the reply. It reads type and position as full integers, refuses a type outside 0 to 255, and looks the rest up. On a miss it logs the numbers, answers the request and returns false, so each caller needs just an early return. A missing type or position still reads as 0, which matters because an empty request to GetKwBaudrate is a legitimate one in this program and means type 0 at position 0.

For the failure I use type code 4 with sub code 0 and step 1. SetKwMsPushCfg already answers a cfg_type out of range with kTypeData, 0 and 1, and this is the same kind of error: the data of the request is unusable and no device was asked. A new sub code would tell the page more, but the page probably has a fixed set of texts for these codes, so I prefer not to invent one here. The log line carries the details.

With the check in place, type 0 at position 2 in SetKwBaudrate finds no row, the reply is a failure, and the modkit set is neither aimed nor used. Type 1 at position 257 ends the same way. Type 1 at position 1 still gives (5, 4), and a third-party GetPayloadVersion for type 1 at position 3 still goes to (10, 6), while the same position without the third-party flag is refused. In SetKwMsPushCfg the cfg_type test stays ahead of the address check, so its refusal is unaffected.

RefreshPayloadFirm needs the check in a particular place. Today its first act is to store the request in m_keptRequest, which a finished download upgrade later reads for type and position. If a refused request were stored, a later success could send the follow-up work to a payload for which no list was ever refreshed. So I check first and keep the request afterwards; a refused refresh leaves the kept request, the module list and the pack list of the former one untouched. The three branches that add modules can then use the address already found.

UpgradeLocalFirmPack also checks before it creates a job. Its ordinary check failures are told with two events besides the reply, and the composed error code in the first of those events opens with the target module. Here there is no target, and using the first gimbal's address would blame the wrong payload once more. I therefore answer only the request, and m_upgradeStatus keeps whatever it held.

IsSupportLocalUpgrade is not driven by a page request but has the same weakness. Its type and position can come from a status push, where the type is taken from the status bits and the position from the sending endpoint, so the two need not fit together. A type 0 status from (10, 6) would ask the first gimbal whether it takes a local upgrade, and a yes would store the product name under that gimbal's address. Now it uses ModuleAt and calls done(false) at once when there is no module. That is in keeping with its promise to call done once, and the aim is not moved.

The early return also has to respect an empty function. IsSupportLocalUpgrade accepts an empty done, so the new path tests it as the other paths do. FindPayload tests the reply in the same spirit, because the refresh hands its reply on without calling it in these lines, the local upgrade calls its own untested only after a version answer of the wrong length, and I do not want a refusal to throw where a valid call might not.

Tests should pin the refusal for each request method with type 0 at position 2: exactly one failure reply with codes 4, 0 and 1, and no frame sent. For the own and third-party lists, position 3 is the interesting boundary, refused for the first and (10, 6) for the second; 257 and -1 cover the numbers that used to be cut. A refused refresh should leave KeptRequest unchanged, and the ModkitReceiver and GeneralReceiver values should not move on a refusal. Finally, GetModuleIdByPosition should still return (4, 0) for a position out of range, and GetBaylinkPosition should give the same position as before for all nine endpoints.

@@ -5,7 +5,8 @@
  * with the firmware file's name. Downloaded packs run through one upgrade manager and local files
  * through another, both reporting through PushData. After a download upgrade the kept refresh
  * request steers the configuration transfer and the pack-version record. Since the command sets
- * are shared, each request must aim before it sends.
+ * are shared, each request must aim before it sends. A request for a position that its payload
+ * type does not have is answered with a failure and sends nothing.
  */
 #include "ZAVModkitConfiger.h"
 
@@ -57,6 +58,72 @@
     return static_cast<uint8_t>(request.value(QLatin1String(key)).toInt() & 0xFF);
 }
 
+// The three lists of positions: type 0 has its own, the other types have one for their own modules
+// and one for third-party modules.
+enum class Mount { Gimbal, Own, ThirdParty };
+
+struct MountRow
+{
+    Mount mount;
+    uint8_t position;
+    MODULE_ID module;
+};
+
+// The positions a payload can be mounted at, with the module that answers there. Both directions,
+// GetModuleIdByPosition and GetBaylinkPosition, read this list. No module stands in it twice.
+const MountRow kMounts[] = {
+    {Mount::Gimbal, 0, MODULE_ID(4, 0)},
+    {Mount::Gimbal, 1, MODULE_ID(4, 2)},
+    {Mount::Own, 0, MODULE_ID(5, 3)},
+    {Mount::Own, 1, MODULE_ID(5, 4)},
+    {Mount::Own, 2, MODULE_ID(5, 5)},
+    {Mount::ThirdParty, 0, MODULE_ID(19, 1)},
+    {Mount::ThirdParty, 1, MODULE_ID(19, 2)},
+    {Mount::ThirdParty, 2, MODULE_ID(19, 3)},
+    {Mount::ThirdParty, 3, MODULE_ID(10, 6)},
+};
+
+// The module of a payload, or null when the type has no such position. Type 0 ignores beThird.
+const MODULE_ID *ModuleAt(int type, int position, bool beThird)
+{
+    const Mount mount = type == 0 ? Mount::Gimbal : beThird ? Mount::ThirdParty : Mount::Own;
+    for (const MountRow &row : kMounts)
+        if (row.mount == mount && row.position == position)
+            return &row.module;
+    return nullptr;
+}
+
+// The payload that a request names, as FindPayload found it.
+struct PayloadAddress
+{
+    uint8_t type = 0;
+    uint8_t position = 0;
+    MODULE_ID module{4, 0};
+};
+
+// Reads "type" and "position" of a request and looks up the module. If there is none, the request
+// is answered here with a failure and the result is false; the caller then only returns. The
+// numbers are read whole, not through LowByte, so that position 257 is refused and not taken for
+// position 1. A missing key still reads as 0.
+bool FindPayload(const QJsonObject &request, bool beThird, const char *name, const ZAVModkitConfiger::Reply &reply,
+                 PayloadAddress &at)
+{
+    const int type = request.value(QStringLiteral("type")).toInt();
+    const int position = request.value(QStringLiteral("position")).toInt();
+    const MODULE_ID *module = type >= 0 && type <= 0xFF ? ModuleAt(type, position, beThird) : nullptr;
+    if (!module) {
+        ZAV_LOG(Info) << name << " refused, no such payload, type: " << type << ", position: " << position
+                      << ", beThird: " << (beThird ? 1 : 0);
+        if (reply)
+            reply(Failure(kTypeData, 0, 1));
+        return false;
+    }
+    at.type = static_cast<uint8_t>(type);
+    at.position = static_cast<uint8_t>(position);
+    at.module = *module;
+    return true;
+}
+
 // Four hexadecimal digits, two for the type and two for the index: module (19, 1) gives "1301".
 // This opens the error code built in PushUpgradeStatus.
 QString Target(const MODULE_ID &id)
@@ -179,44 +246,27 @@
 // position 1 is (5, 4), and (19, 2) as third party.
 MODULE_ID ZAVModkitConfiger::GetModuleIdByPosition(uint8_t type, uint8_t position, bool beThird) const
 {
-    if (type == 0) {
-        if (position == 0)
-            return MODULE_ID(4, 0);
-        if (position == 1)
-            return MODULE_ID(4, 2);
-    } else if (!beThird) {
-        if (position <= 2)
-            return MODULE_ID(5, 3u + position);
-    } else {
-        if (position <= 2)
-            return MODULE_ID(19, 1u + position);
-        if (position == 3)
-            return MODULE_ID(10, 6);
-    }
+    if (const MODULE_ID *module = ModuleAt(type, position, beThird))
+        return *module;
     // A position out of range is logged and falls back to the first gimbal. That is also the
     // regular result for type 0, position 0, so a caller cannot tell the two apart by the address.
+    // Whoever is about to send something asks FindPayload or ModuleAt first.
     ZAV_LOG(Info) << "not in range, type:" << int(type) << ", position: " << int(position)
                   << ", beThird: " << (beThird ? 1 : 0);
     return kFirstGimbal;
 }
 
-// The reverse of GetModuleIdByPosition: the row that holds the endpoint is the position, whichever
-// column it stands in.
+// The reverse of GetModuleIdByPosition, read from the same list: the position of the row that
+// holds the endpoint, whichever kind of payload the row is for.
 uint8_t ZAVModkitConfiger::GetBaylinkPosition(const MODULE_ID &endpoint) const
 {
-    // Columns are type 0, own payload and third party. Type 0 has no third position, so the last
-    // row repeats (19, 3) to fill the array.
-    const MODULE_ID rows[3][3] = {{MODULE_ID(4, 0), MODULE_ID(5, 3), MODULE_ID(19, 1)},
-                                  {MODULE_ID(4, 2), MODULE_ID(5, 4), MODULE_ID(19, 2)},
-                                  {MODULE_ID(5, 5), MODULE_ID(19, 3), MODULE_ID(19, 3)}};
-    for (uint8_t position = 0; position < 3; ++position)
-        for (const MODULE_ID &id : rows[position])
-            if (id == endpoint)
-                return position;
     // This endpoint depends on the aircraft: position 3 on the products listed in the settings,
-    // position 2 on the others.
+    // position 2 on the others. It is tested first, because the list has it at position 3 only.
     if (endpoint == MODULE_ID(10, 6))
         return ZAVUavSettings::Contains("modkit_fourth_port_products", m_attribute.device_name) ? 3 : 2;
+    for (const MountRow &row : kMounts)
+        if (row.module == endpoint)
+            return row.position;
     ZAV_LOG(Info) << "GetBaylinkPosition not in range, module id: " << endpoint.type << " " << endpoint.index;
     // An unknown endpoint is logged and counted as position 0.
     return 0;
@@ -224,9 +274,12 @@
 
 void ZAVModkitConfiger::GetBaylinkSn(const QJsonObject &request, Reply reply)
 {
+    PayloadAddress at;
+    if (!FindPayload(request, false, "GetBaylinkSn", reply, at))
+        return;
     // The general set stays aimed here after the request. That is harmless as long as each user of
     // the set aims it first.
-    AimGeneral(GetModuleIdByPosition(LowByte(request, "type"), LowByte(request, "position"), false));
+    AimGeneral(at.module);
     m_generalSet->QueryProductInfo(
         1, Answering<std::vector<char>>(reply, "GetBaylinkSn", [reply](const std::vector<char> &bytes) {
             reply(Success(QJsonObject{{QStringLiteral("sn"), SerialOfReply(bytes)}}));
@@ -256,7 +309,10 @@
 
 void ZAVModkitConfiger::GetBaylinkFirmwareVersion(const QJsonObject &request, Reply reply)
 {
-    AimGeneral(GetModuleIdByPosition(LowByte(request, "type"), LowByte(request, "position"), false));
+    PayloadAddress at;
+    if (!FindPayload(request, false, "GetBaylinkFirmwareVersion", reply, at))
+        return;
+    AimGeneral(at.module);
     m_generalSet->GetDeviceVersion(Answering<tagDEVICE_VERSION_INFO>(reply, "GetBaylinkFirmwareVersion",
                                                                      [reply](const tagDEVICE_VERSION_INFO &info) {
                                                                          tagVERSION version;
@@ -270,11 +326,13 @@
 
 void ZAVModkitConfiger::GetPayloadVersion(const QJsonObject &request, Reply reply)
 {
+    PayloadAddress at;
+    if (!FindPayload(request, ZAVModkitLocalUpgradeMgr::ThirdPartyOf(request), "GetPayloadVersion", reply, at))
+        return;
     // The question goes to another module for a moment, so the former aim is kept and restored at
     // the end.
     const MODULE_ID saved = m_generalReceiver;
-    AimGeneral(GetModuleIdByPosition(LowByte(request, "type"), LowByte(request, "position"),
-                                     ZAVModkitLocalUpgradeMgr::ThirdPartyOf(request)));
+    AimGeneral(at.module);
     tagGET_FIRM_PACK_VERSION_INFO ask{};
     // The local upgrade check asks with the same values. Keep the two alike, so that the version
     // shown to the page is the one a file is compared with.
@@ -304,7 +362,10 @@
 
 void ZAVModkitConfiger::GetKwBaudrate(const QJsonObject &request, Reply reply)
 {
-    AimModkit(GetModuleIdByPosition(LowByte(request, "type"), LowByte(request, "position"), false));
+    PayloadAddress at;
+    if (!FindPayload(request, false, "GetKwBaudRate", reply, at))
+        return;
+    AimModkit(at.module);
     m_modkitSet->GetKwBaudRate(Answering<tagKW_BAUD_RATE>(reply, "GetKwBaudRate", [reply](const tagKW_BAUD_RATE &r) {
         reply(Success(QJsonObject{{QStringLiteral("channel"), r.channel},
                                   {QStringLiteral("baud_rate"), static_cast<int>(r.baud_rate.Value())}}));
@@ -313,7 +374,10 @@
 
 void ZAVModkitConfiger::SetKwBaudrate(const QJsonObject &request, Reply reply)
 {
-    AimModkit(GetModuleIdByPosition(LowByte(request, "type"), LowByte(request, "position"), false));
+    PayloadAddress at;
+    if (!FindPayload(request, false, "SetKwBaudRate", reply, at))
+        return;
+    AimModkit(at.module);
     // The channel is cut to one byte, but the baud rate is passed as a full integer; a missing one
     // becomes 0.
     const tagKW_BAUD_RATE record =
@@ -323,7 +387,10 @@
 
 void ZAVModkitConfiger::GetKwMsPushCfg(const QJsonObject &request, Reply reply)
 {
-    AimModkit(GetModuleIdByPosition(LowByte(request, "type"), LowByte(request, "position"), false));
+    PayloadAddress at;
+    if (!FindPayload(request, false, "GetKwMsPushCfg", reply, at))
+        return;
+    AimModkit(at.module);
     m_modkitSet->GetKwMsPushCfg(
         Answering<tagKW_MSS_PUSH_CFG_GET>(reply, "GetKwMsPushCfg", [reply](const tagKW_MSS_PUSH_CFG_GET &r) {
             reply(Success(QJsonObject{{QStringLiteral("image_band_push_freq"), r.image_band_push_freq},
@@ -349,7 +416,10 @@
         reply(Failure(kTypeData, 0, 1));
         return;
     }
-    AimModkit(GetModuleIdByPosition(LowByte(request, "type"), LowByte(request, "position"), false));
+    PayloadAddress at;
+    if (!FindPayload(request, false, "SetKwMssPushCfg", reply, at))
+        return;
+    AimModkit(at.module);
     uint8_t raw[sizeof(tagKW_MSS_PUSH_CFG_SET)] = {};
     // Nine mask bits exist: cfg_type 3 gives 0x008, while 9 to 31 give an empty mask although
     // their frequency byte is still written. The range check above also keeps the shift below 32,
@@ -368,7 +438,10 @@
 
 void ZAVModkitConfiger::SetProductPhase(const QJsonObject &request, Reply reply)
 {
-    AimModkit(GetModuleIdByPosition(LowByte(request, "type"), LowByte(request, "position"), false));
+    PayloadAddress at;
+    if (!FindPayload(request, false, "SetProductPhase", reply, at))
+        return;
+    AimModkit(at.module);
     m_modkitSet->SetProductPhase(LowByte(request, "product_phase"),
                                  Answering<int>(reply, "SetProductPhase", [reply](const int &) { reply(Success()); }));
 }
@@ -378,8 +451,18 @@
 void ZAVModkitConfiger::IsSupportLocalUpgrade(uint8_t type, uint8_t position, bool thirdParty,
                                               std::function<void(bool)> done)
 {
+    // Type and position of a status push come from different places and need not fit together. A
+    // payload that cannot exist counts as no, and no other module is asked in its place.
+    const MODULE_ID *module = ModuleAt(type, position, thirdParty);
+    if (!module) {
+        ZAV_LOG(Info) << "GetKwUpgradeServiceInfo not asked, no such payload, type: " << int(type)
+                      << ", position: " << int(position);
+        if (done)
+            done(false);
+        return;
+    }
     const MODULE_ID saved = m_modkitReceiver;
-    AimModkit(GetModuleIdByPosition(type, position, thirdParty));
+    AimModkit(*module);
     const ZAVLifeWatch watch = m_life.Watch();
     Callbacks<tagPAYLOAD_UPGRADE_SERVICE_INFO> cb;
     cb.success = watch.Guard([done](const tagPAYLOAD_UPGRADE_SERVICE_INFO &info) {
@@ -472,9 +555,14 @@
 // modules to be examined and then refreshes the pack list of the product that belongs to the type.
 void ZAVModkitConfiger::RefreshPayloadFirm(const QJsonObject &request, Reply reply)
 {
+    // Checked before the request is kept: a refused refresh leaves the kept request and the lists
+    // of the former one as they are.
+    PayloadAddress at;
+    if (!FindPayload(request, false, "RefreshPayloadFirm", reply, at))
+        return;
     m_keptRequest = request;
-    const uint8_t type = LowByte(request, "type");
-    const uint8_t position = LowByte(request, "position");
+    const uint8_t type = at.type;
+    const uint8_t position = at.position;
     const QString product = ByType(type, "modkit_firm_key_type0", "modkit_firm_key_type1", "modkit_firm_key_other");
     ZAVDeviceInfoEnumerator *enumerator = m_payloadUpgradeMgr->Enumerator();
     if (enumerator) {
@@ -493,12 +581,12 @@
         // types add three: type 2 at position 1 gives (5, 4) with (5, 3), (4, 2) with (4, 0), and
         // (4, 3) with (4, 1).
         if (type == 0) {
-            add(GetModuleIdByPosition(0, position, false), nullptr);
+            add(at.module, nullptr);
         } else if (type == 1) {
-            add(GetModuleIdByPosition(1, position, false), &board);
+            add(at.module, &board);
         } else {
             const MODULE_ID first(4, 0), second(4, 1);
-            add(GetModuleIdByPosition(type, position, false), &board);
+            add(at.module, &board);
             add(MODULE_ID(4, 2u * position), &first);
             add(MODULE_ID(4, 2u * position + 1u), &second);
         }
@@ -578,8 +666,12 @@
 // only when both pass does m_localStarter receive the request.
 void ZAVModkitConfiger::UpgradeLocalFirmPack(const QJsonObject &request, Reply reply)
 {
-    const MODULE_ID target = GetModuleIdByPosition(LowByte(request, "type"), LowByte(request, "position"),
-                                                   ZAVModkitLocalUpgradeMgr::ThirdPartyOf(request));
+    // Without a module there is no target to open the composed error code with, so this refusal
+    // only answers the request and pushes no events.
+    PayloadAddress at;
+    if (!FindPayload(request, ZAVModkitLocalUpgradeMgr::ThirdPartyOf(request), "UpgradeLocalFirmPack", reply, at))
+        return;
+    const MODULE_ID target = at.module;
     // Finished checks stay in the map until the next request drops them here. Checks still running
     // are kept, so several can be under way at once.
     for (auto it = m_localChecks.begin(); it != m_localChecks.end();)
